The sweep focus test says that every editing edit except the reference edit hands the keys to the area, but it has no case for the half-width, digits-only and password edits, so a regression in those three would pass unnoticed. It also asks the area for five edits at once in every case, which hides any dependence on an edit that the case is not about. Cover those three edits as well, expecting the area to take the keys, and have each case request just its own edit. The expectations of the present five cases stay as they are.

The comment at the top of the file states a rule: after a sweep, all editing edits but the reference edit hand the keys to the area. The parameterised cases back that rule for the shared edit, the multi-line edit, the formula edit and the rich edit, and they pin the reference edit as the exception. The area lends out three more edits: the half-width edit, the digits-only edit and the password edit. No case names them, so the rule is stated more widely than it is tested.

The gap matters because these three are separate windows, not modes of the plain shared edit. The area has its own accessor and its own create flag for each one. If one of them fell out of the group that gives up the focus, a user who edits a password field and then sweeps over several elements would keep the caret in the password edit, and Delete or Ctrl+C would go there instead of to the selection. The five present cases would still pass.

Appending three cases is not enough, because of the setup. The test raises five create flags, from `IsEditCreateBl(1)` to `IsSansyoEditCreateBl(1)`, before `form.Show`. The half-width, digits-only and password flags are not among them, and the area makes a shared window only when it is asked for. A case for the half-width edit under the present setup would therefore have no window to put the focus on.

The smallest remedy is to raise three more flags in the same place. I prefer not to, because every case would then run with eight edits requested, and each future kind would need a line in the setup as well as a case. A screen normally has just the edits its fields use, so an area with few of them is the more realistic state. It is also the state in which code that walks the shared windows meets edits that were never created.

So I let the case carry the request. `FocusCase` gets a member called `wanted`, a pointer to the area member function that raises the flag, and the setup becomes the single call `(area->*c.wanted)(1)`. Each `Is...CreateBl` name is overloaded as a setter taking an `int` and a getter taking nothing. The type `void (VoCanpusPanelXArea::*)(int)` selects the setter, so the cases need no cast. A second lambda per case would also work, but it would only wrap one call.

One detail limits how far the isolation goes. The two elements to be selected are made with `CreateVoPanelEditElement` after the form is shown, and that factory binds them to the plain shared edit. A flag raised while the area's window exists creates the window at once, so the plain edit is present in every case alongside the requested one. That is harmless, and it keeps a second edit around for the area to tell apart from the focused one. The comment in the setup says so, so that nobody reads the case as having exactly one window.

Take two inputs. For `half_width`, the present setup never calls `IsEditHankakuCreateBl`, and no case exists; with the new setup that flag is raised before `form.Show`, `GetVoHankakuEdit()->GetHWND()` yields the window to focus, and `areaTakesTheKeys` is true. For `reference_keeps_it`, the present setup raises all five flags; the new one raises `IsSansyoEditCreateBl` alone and the expectation remains false. The other four existing cases likewise keep their ids, window look-ups and expected values.

What is given up is the situation with all five edits requested together. I accept that, since the question is which focused window hands over the keys, and the plain edit still coexists with each of the others. The test should pin eight ids, seven expecting the area to take the keys and one expecting the reference edit to keep them. The true expectation for the three new ones rests on the rule in the file's opening comment, which I extend to say that there is one run for each of the eight edits.

@@ -2,7 +2,8 @@
 // gives the area the keyboard focus, Ctrl+C puts their values on the clipboard as one row, and
 // Delete empties the two enabled ones and tells the form. Which editing edits hand the keys to
 // the area after a sweep (all but the reference edit, whose sweeps pick cells) sets the real
-// keyboard focus, so it runs here too.
+// keyboard focus, so it runs here too: once for each of the area's eight shared edits, on an
+// area that was asked for that edit.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoCanpusPanelXArea.h"
@@ -88,6 +89,8 @@
 namespace {
 struct FocusCase {
   const char* id;
+  // The create flag that makes the area create the edit of this case.
+  void (VoCanpusPanelXArea::*wanted)(int);
   HWND (*window)(VoCanpusPanelXArea*);
   bool areaTakesTheKeys;
 };
@@ -101,11 +104,8 @@
   RecordingWindow parent(40, 40, 380, 220);
   SweepForm form;
   VoCanpusPanelXArea* area = form.GetCanpusPanelArea();
-  area->IsEditCreateBl(1);
-  area->IsEditMultiCreateBl(1);
-  area->IsSuusikiEditCreateBl(1);
-  area->IsRichEditCreateBl(1);
-  area->IsSansyoEditCreateBl(1);
+  // Only the edit of this case is asked for; the two elements below bring the plain shared edit.
+  (area->*c.wanted)(1);
   form.Show(parent.hwnd(), 7);
   SendMessageA(form.GetHWND(), WM_SIZE, 0, 0);
   VoPanelControlElement* a = form.CreateVoPanelEditElement(kA, 20, 20, 80, 24);
@@ -129,12 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoCanpusPanelXAreaSweepFocus,
     testing::Values(
-        FocusCase{"shared_edit", [](VoCanpusPanelXArea* a) { return a->GetVoEdit()->GetHWND(); }, true},
-        FocusCase{"multi_line", [](VoCanpusPanelXArea* a) { return a->GetVoEditMultiLine()->GetHWND(); }, true},
-        FocusCase{"formula", [](VoCanpusPanelXArea* a) { return a->GetVoSuusikiEdit()->GetHWND(); }, true},
-        FocusCase{"rich_edit_inside_its_panel",
+        FocusCase{"shared_edit", &VoCanpusPanelXArea::IsEditCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoEdit()->GetHWND(); }, true},
+        FocusCase{"half_width", &VoCanpusPanelXArea::IsEditHankakuCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoHankakuEdit()->GetHWND(); }, true},
+        FocusCase{"digits_only", &VoCanpusPanelXArea::IsEditNumberCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoNumberEdit()->GetHWND(); }, true},
+        FocusCase{"password", &VoCanpusPanelXArea::IsEditPassCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoPassEdit()->GetHWND(); }, true},
+        FocusCase{"multi_line", &VoCanpusPanelXArea::IsEditMultiCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoEditMultiLine()->GetHWND(); }, true},
+        FocusCase{"formula", &VoCanpusPanelXArea::IsSuusikiEditCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoSuusikiEdit()->GetHWND(); }, true},
+        FocusCase{"rich_edit_inside_its_panel", &VoCanpusPanelXArea::IsRichEditCreateBl,
                   [](VoCanpusPanelXArea* a) { return a->GeVoRichEdit()->GetEdit()->GetHWND(); }, true},
-        FocusCase{"reference_keeps_it", [](VoCanpusPanelXArea* a) { return a->GetVoSansyoEdit()->GetHWND(); }, false}),
+        FocusCase{"reference_keeps_it", &VoCanpusPanelXArea::IsSansyoEditCreateBl,
+                  [](VoCanpusPanelXArea* a) { return a->GetVoSansyoEdit()->GetHWND(); }, false}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.id); });
 
 }  // namespace VoCanpusPanelXAreaKeysInput_test
